The names that `--ui` takes, desktop and terminal, are spelled out separately where the value is compared, in the error for a wrong value and in the usage synopsis. Adding or renaming a UI means finding each spelling by hand, and a forgotten one leaves the synopsis or the error disagreeing with what the parser accepts. The recognition of help and version also repeats the same steps for both answers. Please give the names a single source and simplify these parts of the parser. Every accepted argument, result and text must stay exactly as it is today.

The `--ui=` branch compares the value with "desktop" and then with "terminal", and each match assigns its own enumerator to `line.ui`. Anything else returns the error "--ui takes desktop or terminal". The usage text then carries the same two words a third time, inside "[--ui=desktop|terminal]". So one small fact, which names exist and what they mean, is written down three times in three shapes: an if chain, a phrase joined by "or" and a synopsis joined by a bar.

Nothing ties these together. If someone adds a branch for another UI and stops there, the program accepts a value that neither its error nor its synopsis mentions. If someone renames one in the usage text only, the program advertises a value that it refuses. The compiler cannot notice either mistake, because all of them are plain string literals.

There is a smaller coupling in the same branch. The value is cut out with `substr(5)`, where 5 is the length of "--ui=" written as a number. It is correct now, but it depends on a literal in the line above it, and the reader has to count characters to confirm that. If the prefix has a name, the length can come from `size()` and the question disappears.

I want a small table, `kUINames`, that pairs each name with its `AppCommandLine::UI` value, and two helpers that read it. `uiNamed` looks a name up and gives an empty optional when there is no match. `uiNames` joins the names with a separator that the caller chooses. The parser uses the first for the value and the second with " or " for the error, while the usage text uses the second with "|". The prefix becomes `kUIPrefix`, shared by the parser and the synopsis.

An alternative is to keep the if chain and only name the two words as constants. That removes the repeated spelling, but a third UI would still need a new branch, a longer error and a longer synopsis. The table covers all three at once. I also considered generating the sentence in the usage text that says "--ui picks one", but it names the option and not its values, so it gains nothing. The same holds for the words "--ui takes" at the start of the error, which I leave as a literal.

`Automatic` must not get an entry in the table. It is the state in which the user has asked for nothing, and no argument produces it today, so "--ui=automatic" has to remain an error. The header also describes the automatic choice as the default rather than as a value to type. I say this in the comment on the table, since an enumerator missing from a table can otherwise look like an oversight.

The first pass has its own repetition. Help and version each compare the argument, set `line.action` and return `line`, so the two blocks differ only in the spelling and the enumerator. I move the spelling into `answeringAction`, which gives `Help`, `Version` or, for any other argument, `Run`. The loop then assigns the result and returns as soon as it is not `Run`. Because `Run` is already the default of `action` in the header, assigning it for an ordinary argument changes nothing, and an empty argument list leaves the default untouched.

The order of precedence has to survive this. The first pass still visits the arguments in order and stops at the first one that asks for an answer, so `{"--version", "--help"}` gives `Version` both before and after. For `{"-DaemonUserID", "--help"}`, the first argument gives `Run` and the loop goes on, then the second gives `Help` and `parse` returns. That is the case that the comment above the loop promises, and the pass remains separate from the checking of each argument.

For the UI branch I take `"--ui=terminal"` first. Today `substr(5)` yields "terminal", the second comparison matches and `line.ui` becomes `UI::Terminal`. With the table, `kUIPrefix.size()` is 5, the same text is cut out, and `uiNamed` returns `UI::Terminal` from the second entry. For `"--ui=window"` neither comparison matches today and the error is "--ui takes desktop or terminal". With the table the lookup is empty, and joining the two names with " or " builds that same sentence. `"--ui="` with nothing after it gives an empty name, which matches no entry, so it is refused with the same text as well.

The order of the entries now matters for the texts, because both the error and the synopsis list the names in table order. Desktop therefore has to come first, and the comment on the table says that the order is the one shown. In `uiNames` the separator goes in only when some text is already there, so neither text gets a leading or trailing one. The comparison remains exact and case-sensitive, as it is now.

The existing tests already hold the two texts at risk: one expects the exact error for `"--ui=window"`, and another looks for "--ui=desktop|terminal" in the usage text. Those are the right things to pin down, since a wrong separator or a swapped entry breaks at least one of them. Worth checking alongside them are an empty `--ui=` value and help standing after a setting key. No caller has to change, because the new names stay in the unnamed namespace and the signatures of `parse` and `usage` are untouched.

@@ -6,16 +6,58 @@
  */
 #include "app/AppCommandLine.h"
 
+#include <optional>
+
 #include "app/AppConfiguration.h"
 #include "platform/foundation/Bundle.h"
 
 namespace {
+
+// The option that picks the UI, up to where its value starts.
+constexpr std::string_view kUIPrefix = "--ui=";
+
+struct UIName {
+  std::string_view name;
+  AppCommandLine::UI ui;
+};
+
+// The values the option takes, in the order the error and the usage text show them. Automatic has
+// no name: it stands for the option not being given.
+constexpr UIName kUINames[] = {
+    {"desktop", AppCommandLine::UI::Desktop},
+    {"terminal", AppCommandLine::UI::Terminal},
+};
 
 // A missing key or a value that is not a string reads as empty, so the version text keeps its
 // shape.
 std::string infoString(std::string_view key) {
   const platform::Value* value = platform::Bundle::main()->infoValue(key);
   return value && value->isString() ? value->string() : std::string();
+}
+
+// The UI called `name`; nothing when there is none.
+std::optional<AppCommandLine::UI> uiNamed(std::string_view name) {
+  for (const UIName& entry : kUINames) {
+    if (entry.name == name) return entry.ui;
+  }
+  return std::nullopt;
+}
+
+// All UI names, with `separator` between them.
+std::string uiNames(std::string_view separator) {
+  std::string text;
+  for (const UIName& entry : kUINames) {
+    if (!text.empty()) text += separator;
+    text += entry.name;
+  }
+  return text;
+}
+
+// Help or Version when the argument asks for that answer, Run for any other argument.
+AppCommandLine::Action answeringAction(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return AppCommandLine::Action::Help;
+  if (argument == "--version") return AppCommandLine::Action::Version;
+  return AppCommandLine::Action::Run;
 }
 
 }  // namespace
@@ -33,26 +75,15 @@
   // A separate pass lets help and version win over an error anywhere in the list, even when they
   // stand where a value belongs: "-DaemonUserID --help" answers with help.
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      line.action = Action::Help;
-      return line;
-    }
-    if (argument == "--version") {
-      line.action = Action::Version;
-      return line;
-    }
+    line.action = answeringAction(argument);
+    if (line.action != Action::Run) return line;
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument.starts_with("--ui=")) {
-      const std::string_view value = std::string_view(argument).substr(5);
-      if (value == "desktop") {
-        line.ui = UI::Desktop;
-      } else if (value == "terminal") {
-        line.ui = UI::Terminal;
-      } else {
-        return invalid("--ui takes desktop or terminal");
-      }
+    if (argument.starts_with(kUIPrefix)) {
+      const std::optional<UI> named = uiNamed(std::string_view(argument).substr(kUIPrefix.size()));
+      if (!named) return invalid("--ui takes " + uiNames(" or "));
+      line.ui = *named;
       continue;
     }
     // One dash is taken off, so "--DaemonUserID" leaves "-DaemonUserID", which is no setting. A
@@ -79,7 +110,8 @@
 }
 
 std::string AppCommandLine::usage(std::string_view program) {
-  std::string text = "usage: " + std::string(program) + " [--ui=desktop|terminal] [-Key value]...\n"
+  std::string text = "usage: " + std::string(program) + " [" + std::string(kUIPrefix) + uiNames("|") +
+                     "] [-Key value]...\n"
                      "       " + std::string(program) + " --help | --version\n\n"
                      "The menu-bar controller of the Zelvo webcam daemon. It shows its icon and menu in the\n"
                      "desktop's status area when there is a display (WAYLAND_DISPLAY or DISPLAY), and in this\n"
